The terminals list that Log_Terminals writes gives every connected workstation the same kind of line. A session that gets no pushes therefore looks just like a working one, often with blank names, and nobody can tell why. The line of a session that is not ready should end with the reason: still in the text phase, downloading a file (which one and how far), or waiting for an operator to log in. Lines of ready sessions stay as they are. If TLS handshakes are under way, the list should close with their number. Who receives pushes must not change.

Log_Terminals builds one line for a session from its description, computer name, ordinal, address, port and program version. Nothing in that line says whether the session is usable. The server does make that distinction in Is_Client_Ready, which requires a connection, the Ready flag and, with MULTI_USER on, a Logged_User other than 0. A session that fails this test is passed over by the pushes, yet the list shows it like any other. The station form calls Log_Terminals, so this list is what a person at the main station has to go by.

The confusion is worst for a session in the text phase. Its description, name and version probably come with the workstation's hello, which belongs to the binary phase, so all three are most likely still empty. The line then has an empty pair of bold tags for the description, another for the name, and ends in " Ver: " with nothing behind it. That could be a workstation that has just connected, one fetching a large file, or one that has stalled, and the line does not say which.

I want the reason in the list to come from the same rule that decides about the pushes. If I wrote a second set of conditions inside Log_Terminals, the two could drift apart, and the list could then call a session ready while the senders skip it. So I introduce one small function that maps a session to a phase: text, downloading, without a login, or ready. Is_Client_Ready becomes "connected and in the ready phase", and the list words the same phase.

The rewrite of Is_Client_Ready has to be an exact equivalent. The phase function reaches the ready value only when Ready is true and it is not the case that MULTI_USER is on with Logged_User at 0. That is the old condition `client.Ready && (!Settings.MULTI_USER || client.Logged_User != 0)` with the negation moved. Connected() stays in Is_Client_Ready itself, because a lost connection is not a phase. Other files call this static function as well, and each of them gets the answer it gets today.

A download counts as a phase of its own only while Ready is false, Download_Done is false and Download_Stream holds a file. Checking the stream as well as the flag matters because the wording reads the position and size from that stream. A session whose flag says a download is on while no stream is there is simply reported as being in the text phase, so the list cannot dereference a null pointer.

For the progress I use the position and the size of the open file, and I say "bytes read" deliberately. The position tells how much was taken from the file for sending, while the latest block may still wait in the send queue. Subtracting Queued_Bytes() looks more precise, but according to its declaration that figure also covers bytes after encryption, so the two do not share a unit. The file name comes from Download_Path without its folder, which is enough to recognise the file. I pass the three texts to arg() in one call, so a percent sign in a file name is not taken for a placeholder.

Take a session in the text phase that fetches a 10000-byte setup.exe, with the stream at position 4096. Today its line ends in " Ver: " and the empty version. With the change it ends in " (downloading setup.exe: 4096 of 10000 bytes read)". Once the download is over and no "##READY" has come, the ending is " (text phase)".

Now take a session with Ready true, Logged_User 0 and the version "5.1". With MULTI_USER on, its line today ends in " Ver: 5.1", exactly as it would after a login. The new line ends in " Ver: 5.1 (no operator logged in)". With MULTI_USER off the same session is in the ready phase, the added text is empty, and the line stays character for character what it is now.

Connections whose TLS handshake is not done yet are missing from the list altogether, since a client object is made only for an accepted socket. They have no names to print, so I add one closing line with the value of Handshakes_Under_Way(), and only when it is above 0. That function already answers 0 when there is no listener, so a closed server adds nothing. The ordinals of the sessions are not affected.

A test should pin the three endings and the unchanged line of a ready session, with MULTI_USER both on and off. It should also hold a handshake open and expect the closing count, then expect no such line once none is under way. For Is_Client_Ready, the four combinations of MULTI_USER and a zero or non-zero Logged_User are worth checking with Ready set, plus one case with Ready false. Any existing check that compares the whole line of a session that is not ready still has to be looked for, because that text does get longer.

@@ -3,8 +3,9 @@
  * connection. The listener's hooks pass finished handshakes to Accept, which wraps the socket in a
  * client object and ties the socket's signals to it. Handle_Data then feeds text lines to
  * Handle_Line until "##READY", and cuts request frames from everything after it. The broadcast
- * senders walk the same client list and skip sessions that are not ready. That list has no lock of
- * its own, while the shared terminal list is touched under its guard.
+ * senders walk the same client list and skip sessions that are not ready; Log_Terminals says of each
+ * of those what it is still at. That list has no lock of its own, while the shared terminal list is
+ * touched under its guard.
  */
 #include "wsserver/tcp_dm.h"
 
@@ -38,8 +39,45 @@
 // A computer name has 16 characters; a little more shows what a peer sent instead.
 constexpr int Identity_Log_Chars = 64;
 
+// How far a connected session has come. Only a session in the last phase gets the pushes.
+enum class TSession_Phase {
+  Text,         // "##READY" has not come yet
+  Downloading,  // the same, and a file is on its way to the workstation
+  No_Operator,  // "##READY" came, but MULTI_USER is on and nobody is logged in
+  Ready,
+};
+
 QString Exception_Text(const std::exception& e) {
   return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+}
+
+// The one rule for both the pushes (Is_Client_Ready) and the terminals list, so that the list never
+// calls a session ready that the senders skip.
+TSession_Phase Session_Phase(const Ttcp_dm_Client& client) {
+  if (!client.Ready) {
+    const bool downloading = !client.Download_Done && client.Download_Stream != nullptr;
+    return downloading ? TSession_Phase::Downloading : TSession_Phase::Text;
+  }
+  if (Settings.MULTI_USER && client.Logged_User == 0) return TSession_Phase::No_Operator;
+  return TSession_Phase::Ready;
+}
+
+// The end of a session's line in the terminals list; empty for a ready session.
+QString Session_Phase_Text(const Ttcp_dm_Client& client) {
+  switch (Session_Phase(client)) {
+    case TSession_Phase::Text:
+      return QStringLiteral(" (text phase)");
+    case TSession_Phase::Downloading:
+      // Bytes read, not bytes sent: the latest block may still wait in the send queue.
+      return QStringLiteral(" (downloading %1: %2 of %3 bytes read)")
+          .arg(QFileInfo(client.Download_Path).fileName(), QString::number(client.Download_Stream->pos()),
+               QString::number(client.Download_Stream->size()));
+    case TSession_Phase::No_Operator:
+      return QStringLiteral(" (no operator logged in)");
+    case TSession_Phase::Ready:
+      break;
+  }
+  return QString();
 }
 
 // "0" or the file's four version numbers as 4-digit upper-case hex groups.
@@ -282,8 +320,11 @@
     Log(QStringLiteral("Terminal (<b>") + Escape_Peer_Text(client->Description) + QStringLiteral("</b>, BIOS Name=<b>") +
         Escape_Peer_Text(client->Computer_Name()) + QStringLiteral("</b>) ") + QString::number(++ordinal) +
         QStringLiteral(") ") + client->Peer_Address() + QStringLiteral(": ") + client->Peer_Port() +
-        QStringLiteral(" Ver: ") + Escape_Peer_Text(client->Program_Version));
-  }
+        QStringLiteral(" Ver: ") + Escape_Peer_Text(client->Program_Version) + Session_Phase_Text(*client));
+  }
+  // A connection has no client object before its handshake is done, so these are only counted.
+  const int handshakes = Handshakes_Under_Way();
+  if (handshakes > 0) Log(QStringLiteral("TLS handshakes under way: ") + QString::number(handshakes));
 }
 
 // --- receiving
@@ -426,7 +467,7 @@
 // --- sending
 
 bool Ttcp_dm::Is_Client_Ready(const Ttcp_dm_Client& client) {
-  return client.Connected() && client.Ready && (!Settings.MULTI_USER || client.Logged_User != 0);
+  return client.Connected() && Session_Phase(client) == TSession_Phase::Ready;
 }
 
 // The order matters: with MULTI_USER on, a session without an operator is refused before its
